The platform step shows the common title limit for the platforms in scope, but not which platforms impose it, so a seller cannot tell which one to drop to get longer titles. The step's view should carry this as `limitSource`, in the interface language: up to three platform names, then a count of the rest. It should be null when no platform stands out.

The step's view gives the common limit as `limitLine`, which ends with `limits.title_safe`, a slash and `limits.title_max`. The catalogue describes these combined limits as the tightest of the set. The numbers alone therefore hide the useful part: with several platforms in scope, one strict platform can hold the title down for all of them. `selectedLine` names the scope but does not say which member is responsible, so the seller has to try platforms one by one.

Every profile carries its own `title_max`, so the answer follows from comparing each profile in `scope` with the combined maximum that `platform_step` already has. I compare with that combined value instead of computing a second minimum here. This way the explanation cannot disagree with the number in `limitLine`, whatever rule `combined_limits` applies to defaults. I leave `limitLine` as it is and put the explanation in a separate field, because other code or tests may rely on the current text. The label is written in place with `LocalText`, since the text catalogue lives in another file and an unknown key would come back as the key itself.

Take three platforms A, B and C with title maxima of 80, 140 and 200, which should combine to 80. Today the view ends `limitLine` with "/80" and says nothing about A. With the new field, the English view also has "Set by: A". If seven platforms are in scope and five of them have a maximum of 80 while the other two allow more, the field names the first three of the five in scope order and ends with " +2". The cap of three matters in wide scopes, where many platforms can share one maximum and a full list could be nearly as long as the line of selected platforms.

There are cases with nothing to tell apart, and the field is null in them. If every platform in scope has the same maximum, dropping one does not help, and a scope of a single platform falls under the same test. An empty scope has no match, and neither does a scope where the combined value is a default that no profile holds. The field explains the maximum only. The safe length could in principle come from a different profile because of its margin, so the comment on the helper speaks of the maximum alone.

`platform_step` keeps its signature, so the workspace frame, which stores its result under `platform`, needs no change. The page still has to display the new field, and I have to check that no existing test compares the whole object. A test should pin down one strict platform among looser ones, exactly three matches without a count, four matches ending in " +1", and null for equal maxima, a single platform and an empty scope. It should also check the label in both interface languages.

@@ -28,6 +28,29 @@
 // or fewer.
 constexpr std::size_t k_rules_per_platform = 2;
 // clang-format on
+
+// How many platforms limit_source names; any further ones are only counted.
+constexpr std::size_t k_limit_names = 3;
+
+// The platforms of `scope` whose own title maximum is the common one, `title_max`, in scope
+// order: "Set by: A • B • C +2". Null when no platform stands out: all of them have that
+// maximum (as a single platform always does), or none has it (an empty scope).
+Json limit_source(std::string_view lang,
+                  const std::vector<const catalogue::PlatformProfile*>& scope, int title_max) {
+  std::vector<std::string> names;
+  std::size_t setters = 0;
+  for (const auto* profile : scope) {
+    if (profile->title_max != title_max) continue;
+    ++setters;
+    if (setters <= k_limit_names) names.push_back(catalogue::profile_name(*profile, lang));
+  }
+  if (setters == 0 || setters == scope.size()) return Json(nullptr);
+
+  constexpr LocalText label{"Belirleyen", "Set by"};
+  std::string line = str(label.in(lang)) + ": " + join(names, " • ");
+  if (setters > k_limit_names) line += " +" + std::to_string(setters - k_limit_names);
+  return Json(std::move(line));
+}
 
 }  // namespace
 
@@ -125,6 +148,8 @@
                            (scope_names.empty() ? std::string("—") : join(scope_names, " • "))},
       {"limitLine", str(text(lang, "commonLimit")) + ": " + std::to_string(limits.title_safe) +
                         "/" + std::to_string(limits.title_max)},
+      // Explains the maximum in the limit line; null when there is nothing to explain.
+      {"limitSource", limit_source(lang, scope, limits.title_max)},
       {"rulesTitle", text(lang, "criticalRules")},
       {"rules", std::move(rules)},
   };
